The engine pool tests are meant to cover a page that uses several engines of one model, but each use gives its engine back before the next one asks. The pool can therefore lend the same engine again, and the budget test never needs a second engine of a model. Please have the tests hold engines of one model at the same time. They should pin down that an idle engine is lent before another is loaded, and that a new page's engines fit the budget by displacing those left idle by the previous page. A shortage should not hang the test.

The `use` helper checks `pool.acquire(model)` inside a single `QVERIFY2` statement. The lease is a temporary, so it is destroyed when that statement ends, and the engine goes back to the pool before `use` returns. The budget test calls `use` in a loop that runs `EnginePool::enginesPerModel` times, evidently to have that many engines of each model loaded. Since `acquire` loads an engine only if none is idle, the second pass gets the engine that the first pass has just returned.

Take the first page, "jpn", and assume `enginesPerModel` is 2. Under the present lines the first `use` loads one engine and gives it back, and the second `use` borrows the same engine. The `loadedBytes()` check then weighs one "jpn" engine, not two. If both leases are held at once, the pool has to load a second engine whenever the budget has room for it, and the same check weighs the pair. The check is correct as written, but it is applied to a lighter load than the loop suggests.

What is missing is a way for a test to hold several leases together. The obvious version is a loop on the test's own thread that pushes leases into a vector. I don't want that, because a pool with no room for a second engine makes the caller wait until the first one comes back. The test would then be waiting for a lease that it holds itself, and a regression would appear as a hang with no useful message.

So the new helper, `lentAtOnce`, asks for each engine through `std::async` and waits up to 30 seconds for it, while the leases it already has stay in a vector. The existing test of a second engine already acquires through `std::async`, so this adds no new technique to the file. The helper returns how many engines were actually lent together, which lets each test decide what number it expects. Empty leases are left out of the count, so a model that fails to load cannot pass for an engine.

Destruction order matters when a wait runs out. The future is declared before the vector of leases, so the vector is destroyed first and its engines go back to the pool. Only then does the future's destructor block until the asking thread finishes, and by that time an engine is available to that thread. With the two declarations the other way round, the destructor would wait for a thread that is itself waiting for the held leases. I put a comment on this, because the order looks arbitrary otherwise.

In the budget test I call the helper before the existing loop and keep the loop as it is. I ask only that at least one engine is lent there. Whether the default budget holds a full set of "jpn" or "chi_sim" engines is a property of the budget and the language data, and these lines don't settle it. If the set fits, `loadedBytes()` is now checked with all of it loaded. If it doesn't, the helper gives up after its wait and the check still applies. The loop that follows continues to verify every lease it takes, so nothing that was checked before is lost.

Reuse deserves a test of its own, with a budget of `std::numeric_limits<std::size_t>::max()` so that room plays no part. Several uses of "eng" in turn must give a load count of 1 and one loaded engine. Holding `enginesPerModel` of them together must then bring both numbers to `enginesPerModel`, so with a value of 2 the count goes from 1 to 2 and not to 3. Holding them together once more must leave the count where it is. That separates a pool that reuses idle engines from one that loads for every request.

The other new test needs a budget that fits a full set of either model but not of both. I measure "eng" and "ara" with `sizesOf` and allow `enginesPerModel` times the larger size plus half the smaller. With made-up sizes of 40 and 10 and two engines per model, the budget is 85. A pair takes 80 or 20 and fits, whereas both pairs take 100 and do not. Taking the larger and the smaller size, instead of assuming which model is bigger, keeps the relation true if the language data changes.

That test alternates pages between the two models, and each page must get its full set at once. This can only work if the engines of the page before give way, since the current page has not used them. After each page I check that the loaded bytes stay within the budget and that fewer than both full sets are loaded. I don't assert exactly how many engines of the earlier page survive, because that depends on the ratio of the two sizes. In the example, one or more of the smaller engines may or may not fit beside the others as the pages alternate.

`std::count_if` in the helper and `std::max` and `std::min` in the budget come from `<algorithm>`, so I include that header directly. I also put a short comment on `use` saying that its engine is given back at once, since that is the detail that makes the loop in the budget test misleading.

The cost is some extra loading, mainly in the alternating test, where engines are freed and loaded again on purpose. I keep it to four pages, and "ara" is probably quick to load. The 30 second limit costs nothing when engines arrive promptly, because `wait_for` returns as soon as the result is ready. Only the tests change, so the pool's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -28,6 +29,26 @@
     return sizes;
 }
 
+// How many engines of the model the pool lends at the same time, of the number
+// wanted: each is held while the next is asked for. One that does not come in
+// time is not counted, and neither is an empty lease.
+int lentAtOnce(EnginePool &pool, const QString &model, int wanted)
+{
+    // Made before the leases, so that they are given back before waiting for
+    // a thread that is still asking.
+    std::future<EnginePool::Lease> next;
+    std::vector<EnginePool::Lease> held;
+    for (int i = 0; i < wanted; ++i) {
+        next = std::async(std::launch::async, [&] { return pool.acquire(model); });
+        if (next.wait_for(30s) != std::future_status::ready)
+            break;
+        held.push_back(next.get());
+    }
+    return int(std::count_if(held.begin(), held.end(),
+                             [](const EnginePool::Lease &lease) { return bool(lease); }));
+}
+
+// One engine, given back at once, so that the next use finds it idle.
 void use(EnginePool &pool, const QString &model)
 {
     QVERIFY2(pool.acquire(model), qPrintable(model));
@@ -47,6 +68,9 @@
         EnginePool pool;
         for (const QString model : {"jpn", "chi_sim", "chi_tra", "jpn"}) {
             pool.beginPage();
+            // Held together, as uses in turn all get the same engine. How
+            // many fit is up to the budget.
+            QVERIFY2(lentAtOnce(pool, model, EnginePool::enginesPerModel) >= 1, qPrintable(model));
             for (int i = 0; i < EnginePool::enginesPerModel; ++i)
                 use(pool, model);
             QVERIFY2(pool.loadedBytes() <= EnginePool::defaultMaxBytes, qPrintable(model));
@@ -70,6 +94,26 @@
                 use(pool, model);
         }
         QCOMPARE(pool.loadsSoFar().count, 1 + 2 * lines);
+    }
+
+    // With room for any number, another engine of a model is loaded only when
+    // those loaded before are all lent.
+    void anIdleEngineIsLentBeforeAnotherIsLoaded()
+    {
+        constexpr int engines = EnginePool::enginesPerModel;
+        EnginePool pool(std::numeric_limits<std::size_t>::max());
+        pool.beginPage();
+        for (int i = 0; i < engines; ++i)
+            use(pool, "eng");
+        QCOMPARE(pool.loadsSoFar().count, 1);
+        QCOMPARE(pool.loadedEngines(), 1);
+
+        QCOMPARE(lentAtOnce(pool, "eng", engines), engines);
+        QCOMPARE(pool.loadsSoFar().count, engines);
+        QCOMPARE(pool.loadedEngines(), engines);
+
+        QCOMPARE(lentAtOnce(pool, "eng", engines), engines);
+        QCOMPARE(pool.loadsSoFar().count, engines);
     }
 
     // A second engine of a model is not loaded at the cost of another the
@@ -100,6 +144,23 @@
         QCOMPARE(pool.loadsSoFar().count, 3);
         QCOMPARE(pool.loadedEngines(), 2);
     }
+
+    // With room for all the engines of either model but not of both, those
+    // the last page left idle make way for the ones this page holds together.
+    void enginesHeldTogetherDisplaceTheLastPages()
+    {
+        constexpr int engines = EnginePool::enginesPerModel;
+        const std::vector<std::size_t> sizes = sizesOf({"eng", "ara"});
+        const std::size_t budget =
+            engines * std::max(sizes[0], sizes[1]) + std::min(sizes[0], sizes[1]) / 2;
+        EnginePool pool(budget);
+        for (const QString model : {"ara", "eng", "ara", "eng"}) {
+            pool.beginPage();
+            QCOMPARE(lentAtOnce(pool, model, engines), engines);
+            QVERIFY2(pool.loadedBytes() <= budget, qPrintable(model));
+            QVERIFY2(pool.loadedEngines() < 2 * engines, qPrintable(model));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EnginePoolTest)
